Several tests that compare a reused diarization engine with a fresh one check too little. After a switch to another recording or a restart, only segment counts and start times are compared, and after a release only the count. A wrong end time or speaker would pass unnoticed. These comparisons should cover start, end and speaker. Please also cover a pass that brings no new audio, a whole-buffer pass directly after audio handed over in pieces, and the quiet or broken recordings arriving in two passes, since live meetings depend on incremental use.

The tests around engine reuse all ask the same question: does an engine that has already seen audio answer exactly as a new one would? They answer it with different strictness. The comparison of `last` with `fresh` after the pieces checks start, end and speaker. The comparison of `afterSwitch` with `otherFresh` checks the size and `start`. The one for `restarted` does the same, and the one for `afterRelease` checks the size alone.

That gap matters because stale state need not move a start time. Suppose the fresh pass gives one segment from 0.5 s to 3.0 s for speaker 0, and the reused engine gives 0.5 s to 4.0 s for speaker 1. The present `afterSwitch` loop compares 0.5 with 0.5 and passes. The `afterRelease` check sees one segment on both sides and passes too. With a full comparison, both fail on 4.0 against 3.0 and on speaker 1 against speaker 0.

I could add two more expectations to each loop, but that gives four copies of the same loop, and uneven copies are how the checks came to differ. I prefer one helper, `expectSameSegments`, that takes a name, the actual segments and the expected ones. It traces the name and the segment index, so a failure says which comparison broke and where, even though the reported line is inside the helper. Its `ASSERT_EQ` on the sizes returns from the helper only. That is enough to keep the indexing safe, and the calling test goes on to its remaining checks.

The helper uses `EXPECT_EQ` on the times, as the pieces comparison already does. For `afterSwitch` this is slightly stricter than the present `EXPECT_FLOAT_EQ`. It should hold, because the switched buffer is diarized from scratch, so the same computation runs on the same samples. The pieces test already demands bit-identical times between two separate engines, which means the engine has to be deterministic anyway. Where a growing buffer is compared with `EXPECT_FLOAT_EQ`, I leave the tolerance alone, since tightening it is a separate question.

I also leave alone the case with the same length and different content in the middle. The engine recognises known audio by its length and the checksums of a few blocks, so a short change in the middle is probably not guaranteed to be noticed. A full comparison there might demand more than the engine promises, and a new check has to follow from documented behaviour.

With the helper in place, a few missing cases are cheap. The first is a pass with no new audio, which can happen when a live pass fires before any buffer has arrived. `diarizeMore` promises the segments of all audio since the restart, exactly as `diarize` would give them. Handing it an empty span with `restart` false must therefore repeat the previous answer and leave `cachedSampleCount()` at `all.size()`. I put this inside the loop over the parameters, so it also runs with the limited fine cepstra.

The second case is one that an existing comment describes but the code does not exercise. It says that a whole-buffer call after incremental ones starts from scratch, yet `release()` runs just before that call, so the cache is already empty. I add a `diarize(other)` before the release, while the engine still holds what `diarizeMore` gave it, and move the comment there. Its result must equal `otherFresh`, and the cached count must be `other.size()`. The call after the release stays and gets the full comparison as well.

The third case is the quiet and broken audio, which goes only through `diarize` today. In a meeting such audio arrives through `diarizeMore`, where a pass can end in the middle of it. I give each case to one engine in two passes, cut at a third of its length. A case of 64000 samples is cut at 21333, which is 53 samples past a multiple of the 160-sample hop, so an incomplete frame has to survive from one pass to the next. The empty case gives two empty pieces, which is also valid input.

For these two passes I expect no exception from either and no segments after the second, which is the same outcome that the whole-buffer call must give now. I do not check the cached sample count here, because for recordings shorter than a frame I would first have to confirm what the engine counts. The engine is new for each case, so nothing leaks between them.

The cost is running time: two more passes over the long dialogue, one more over the two-speaker dialogue, and two short ones per quiet case. I think that is acceptable for tests that already cluster these recordings several times. Everything stays within the test code and uses only calls the tests already make, so the engine itself does not change.

@@ -121,6 +121,21 @@
     }
 }
 
+// An engine that has seen other audio, or the same audio in parts, must answer as a new one does:
+// the same segments, with bit-identical times and the same speaker numbers. The name tells the
+// comparisons of one test apart when one fails.
+void expectSameSegments(const char* name, const std::vector<DiarizationSegment>& actual, const std::vector<DiarizationSegment>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(speakerOf(actual[i]), speakerOf(expected[i]));
+    }
+}
+
 TEST_F(ClassicalDiarizerTest, FindsTheSpeakersOfDialoguesWithFewErrors)
 {
     struct Case {
@@ -174,9 +189,7 @@
     // equal a fresh pass.
     const auto afterSwitch = incremental->diarize(other);
     const auto otherFresh = engine()->diarize(other);
-    ASSERT_EQ(afterSwitch.size(), otherFresh.size());
-    for (std::size_t i = 0; i < otherFresh.size(); ++i)
-        EXPECT_FLOAT_EQ(afterSwitch[i].start, otherFresh[i].start);
+    expectSameSegments("another recording", afterSwitch, otherFresh);
     // Same length, different content in the middle.
     std::vector<float> edited = other;
     // 300 samples set to 0.25 at a third of the way in give a buffer of the cached length whose
@@ -225,14 +238,11 @@
             EXPECT_EQ(incremental->cachedSampleCount(), given);
         }
         const auto fresh = ClassicalDiarizer::create(configurationIn(m_models), parameters)->diarize(all);
-        ASSERT_EQ(last.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            // Exact equality, unlike EXPECT_FLOAT_EQ above, because pieces must give bit-identical
-            // timings.
-            EXPECT_EQ(last[i].start, fresh[i].start);
-            EXPECT_EQ(last[i].end, fresh[i].end);
-            EXPECT_EQ(speakerOf(last[i]), speakerOf(fresh[i]));
-        }
+        expectSameSegments("all pieces", last, fresh);
+        // A pass may come before any new audio has arrived; it repeats the last answer.
+        const auto withoutNewAudio = incremental->diarizeMore({}, false);
+        expectSameSegments("no new audio", withoutNewAudio, fresh);
+        EXPECT_EQ(incremental->cachedSampleCount(), all.size());
     }
     auto incremental = engine();
 
@@ -241,15 +251,17 @@
     // A restart with a single piece must behave like a fresh diarize of that buffer.
     const auto restarted = incremental->diarizeMore(std::vector{other}, true);
     const auto otherFresh = engine()->diarize(other);
-    ASSERT_EQ(restarted.size(), otherFresh.size());
-    for (std::size_t i = 0; i < otherFresh.size(); ++i)
-        EXPECT_EQ(restarted[i].start, otherFresh[i].start);
+    expectSameSegments("restart with one piece", restarted, otherFresh);
+    // A whole-buffer call after incremental ones starts from scratch rather than trusting a cache
+    // it cannot check.
+    const auto afterPieces = incremental->diarize(other);
+    expectSameSegments("whole buffer after pieces", afterPieces, otherFresh);
+    EXPECT_EQ(incremental->cachedSampleCount(), other.size());
     incremental->release();
     EXPECT_EQ(incremental->cachedSampleCount(), 0u);
-    // A whole-buffer call after incremental ones starts from scratch rather than trusting a cache
-    // it cannot check.
+    // The engine stays usable after a release, and nothing of the old recording shows.
     const auto afterRelease = incremental->diarize(other);
-    ASSERT_EQ(afterRelease.size(), otherFresh.size());
+    expectSameSegments("whole buffer after a release", afterRelease, otherFresh);
 }
 
 TEST_F(ClassicalDiarizerTest, QuietOrBrokenAudioGivesNoSpeakersAndNeverFails)
@@ -284,6 +296,15 @@
         // Each case gets a new engine, so no case's cache affects the next.
         EXPECT_NO_THROW(segments = engine()->diarize(c.samples));
         EXPECT_TRUE(segments.empty());
+
+        // The same audio as a meeting hands it over, in two passes. The first ends at a third of
+        // the recording, so a pass can stop inside the broken audio and within a frame.
+        const std::span<const float> whole(c.samples);
+        const std::size_t cut = whole.size() / 3;
+        auto incremental = engine();
+        EXPECT_NO_THROW(incremental->diarizeMore(std::vector{whole.first(cut)}, true));
+        EXPECT_NO_THROW(segments = incremental->diarizeMore(std::vector{whole.subspan(cut)}, false));
+        EXPECT_TRUE(segments.empty()) << "in two passes";
     }
 }
 
